Scene::FindObject matches only an object's own name, so when several objects share a name, a caller can reach only the first one. Let it also accept a path such as "Panel/Score", naming parents above the object. Lookups that already succeed must keep their results.

FindObject walks the scene in hierarchy order and keeps the first object for which o.name() == name. Take a scene with HUD > Score and, after it, Panel > Score. FindObject("Score") gives the Score under HUD, and the one under Panel is out of reach. FindObject("Panel/Score") compares that whole string with each single name and returns nullptr, unless some object is literally called "Panel/Score".

Transform::Find already takes a path of the form "a/b/c", so the same form is the natural one here. I could split off the first name, find an object called that and hand the rest to Transform::Find. That needs a retry for each object that shares the first name, and it depends on how Transform::Find treats an empty remainder. Testing from the far end is simpler: each visited object compares its own name with the last segment, then its parent with the segment before, until the first segment is reached. This fits into the existing walk and gives the first match in hierarchy order.

An exact name has to win even when a path match comes earlier in the walk, because an object whose name contains a slash can be found today. I therefore keep the two results apart and prefer the exact one. A name without a slash skips the path test, so FindObject("Score") still gives the Score under HUD, while FindObject("Panel/Score") now gives the one under Panel.

The first segment may sit at any depth, but the segments must be direct parent and child. With Canvas > Panel > Score, "Panel/Score" matches and "Canvas/Score" still gives nullptr. If the parents run out before the segments do, there is no match. An empty segment matches only an object with an empty name, so a leading slash has no special meaning. Tests should pin down the duplicate-name case, a skipped level, a path longer than the hierarchy, and an object named "Panel/Score" that is preferred over an earlier path match.

@@ -76,6 +76,18 @@
 }
 
 namespace {
+// True when the path "a/b/c" leads to t: t is named c, its parent b and the parent of that a.
+// The first name of the path may sit at any depth of the hierarchy.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return t->gameObject().name() == path;
+        if (t->gameObject().name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 void VisitDepthFirst(Transform& t, const std::function<void(GameObject&)>& visit) {
     visit(t.gameObject());
     // The size is read again each turn, so children appended by visit are reached too; t itself
@@ -90,11 +102,15 @@
 
 GameObject* Scene::FindObject(std::string_view name) const {
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
     ForEachObject([&](GameObject& o) {
-        // The walk cannot stop early, so this test keeps the first match in hierarchy order.
+        // The walk cannot stop early, so these tests keep the first match in hierarchy order.
         if (!found && o.name() == name) found = &o;
+        if (isPath && !foundByPath && MatchesPath(&o.transform(), name)) foundByPath = &o;
     });
-    return found;
+    // Names may contain a slash themselves, so an exact name goes before a path.
+    return found ? found : foundByPath;
 }
 
 }  // namespace engine
